The demo test checks that show-record reports the same push and snapshot update counts as the JSON summary, but it also accepts a larger count that merely ends in the same digits. Both counts should have to match exactly, so that a wrong record fails.

The comment above the show-record call says that the record holds every push the summary counted. The two checks on `shown` are weaker than that. Each one joins the summary's value to some words and looks for the result anywhere in the output. A substring search has no notion of where a number begins, so extra digits in front of the match go unnoticed.

Suppose the summary has 40 for `pushes` and show-record prints "140 pushes over". The search for "40 pushes over" succeeds at the second character of the number, `find` returns something other than `npos`, and the check passes although the counts differ by 100. The snapshot updates check has the same hole. With the stricter rule, the character before that match is the digit 1, so the match is rejected and the test fails. If the output says "40 pushes over", at the start of the text or after a space, both the old and the new rule accept it.

Requiring a space or a line start before the number would also close the hole, but it would tie the test to a layout that it has no reason to fix. Rejecting only a preceding digit is enough. The search has to go on after a rejected match, because a correct count may still follow later in the output. A match at position 0 has no preceding character and must be accepted without reading one. If a key is absent from the summary, `Value` returns "<missing>", which should still not be found, so that case keeps failing.

Both counts need the same rule, so I put it in one small helper beside `RunDemo`. A plain boolean check says little when it fails, so I also print `trace`, which contains the summary, next to the show-record output. The two counts can then be compared directly. show-record probably prints plain unpadded numbers, in which case a correct record still passes.

@@ -31,6 +31,17 @@
                                    status);
     *trace = "summary:\n" + json + "\nscreen:\n" + folder.ReadFile("host.log");
     return json;
+}
+
+// Whether `text` says `count` directly before `words`, as a whole number: "40 pushes" is not
+// found in "140 pushes".
+bool SaysCount(const std::string& text, const std::string& count, const std::string& words) {
+    const std::string wanted = count + words;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const bool inside_number = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!inside_number) return true;
+    }
+    return false;
 }
 
 TEST(HostDemo, ReplicaEqualsTheFinalPullAndTheDigest) {
@@ -68,8 +79,10 @@
     // The record holds every push the summary counted.
     const std::string shown = Shell(host + " show-record " + folder.Join("pushes.rec"), &status);
     EXPECT_EQ(status, 0) << shown;
-    EXPECT_NE(shown.find(Value(json, "pushes") + " pushes over"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(Value(json, "snapshot_updates") + " snapshot updates"), std::string::npos) << shown;
+    EXPECT_TRUE(SaysCount(shown, Value(json, "pushes"), " pushes over"))
+        << trace << "\nrecord:\n" << shown;
+    EXPECT_TRUE(SaysCount(shown, Value(json, "snapshot_updates"), " snapshot updates"))
+        << trace << "\nrecord:\n" << shown;
 }
 
 }  // namespace
